The vector math tests are blind to lane position. In the kernel test, a listed edge value sits in one fixed lane, and each kind of random input always lands in the same lane. In the batch test, half of the special values only ever reach x and the other half only y, each at two of the four places in a group. A fault confined to one lane could pass unnoticed. Every edge value should be tried in all four lanes, beside ordinary and edge inputs, and every special value in both variables at all four places. A wrong result should name its lane.

The code under test works on four values at a time, so each input has two properties that matter: its value, and the lane it occupies. The present tests vary the value thoroughly but hardly vary the lane. A mask, blend or constant that is wrong in a single lane would only show if the right value happened to sit there.

In the kernel test, `inputs` starts with a literal list and the loop takes `xs` in steps of four. The lane is therefore simply the index modulo four. The listed `INFINITY` is at index 2 and always goes to lane 2. The listed `NAN` is at index 4 and always goes to lane 0, with `-NAN`, 1.0 and -1.0 beside it. The values a few ulps either side of a threshold are appended in sequence too, so their position is just as accidental.

The random part has the same weakness in another form. Its kind is `i % 4`, and the random values follow the edges without a gap. The position of each kind within a group is therefore fixed for a given function. Raw bit patterns, for instance, occupy one lane for the whole run, however many inputs are drawn. A larger `randomCount` does nothing about that.

The batch test has a parity problem. Its rows have stride 2, so even `i` is x and odd `i` is y. A special value is written when `i` is a multiple of five, using index `i / 5` modulo the length of `special`, which is 28. Because 28 is even, even indices always go to x and odd indices always go to y. A formula that reads only x is never given the listed -745.2, `INFINITY` or 1e-310.

The value -745.2 at index 7 shows this. Under the present lines it first appears at `i` = 35, which is y in row 17, and every later appearance is in y as well. `NAN` at index 12 only reaches x, at rows 30, 100, 170 and so on. Those rows are at places 2, 0 and 2 within their groups of four, so places 1 and 3 never see it.

For the kernels I separate the edge values from the random ones, as `edgeInputs`, so that a second list can be built from them. `edgeGroups` puts every edge in each of the four lanes twice. The first time, its neighbours come from the first common range of the family. The second time, they are edges drawn at random. That gives eight groups per edge, so `NAN` is tried in lanes 0, 1, 2 and 3 instead of lane 0 alone.

Both sorts of neighbour are useful. Ordinary neighbours show that one unusual lane does not disturb three normal results. Edge neighbours mix distant branches in one call, whereas today the values around a threshold mostly sit beside each other. Trying every combination of four edges would grow with the fourth power of their number, so I use a seeded random choice, which stays repeatable.

For the random inputs a small change is enough: the kind becomes `(i + i / 4) % 4`. Each run of four still contains all four kinds, but the order shifts by one from one run to the next, so every kind visits every lane. With 1000000 inputs each kind still gets exactly a quarter of them. The individual random values do change, because the kinds consume the generator differently, but the ranges and the number of draws per kind stay as they are.

Two tests now need the same comparison, so I move the loop into `expectCLibraryBits`. It keeps the existing rules: a served lane must match the reference bit for bit, a lane for which `mustGo` holds must be handed back, and any other lane may be handed back only where `mayGo` allows it. It returns the number of served lanes, so the existing requirement of more than seven tenths stays in the main kernel test. The message for a wrong value also gains the lane number, because that is the first thing one wants to know about a fault that depends on position.

The new kernel test only requires that some lanes are served, not seven tenths. Its list is deliberately heavy with infinities, NaNs and thresholds, and how many of those are handed back differs by function. The strict part is the per-lane comparison; the count only guards against a run in which every lane is handed back. The test has the same skip condition as the existing one, since it compares against the same C library build.

For the batch rows I keep the places where special values are written and change only which value goes there. With `turn` as `i / 10`, the index becomes `turn + turn / count`, plus one for y, modulo `count`. Each pass over the array starts one value later than the previous one. Since the array length is a multiple of four, four passes put every value at all four places, and they do so separately for x and for y.

For -745.2 the new lines give x in rows 35, 170, 305 and 440, which are places 3, 2, 1 and 0 of their groups. Four passes need 112 turns, and the largest size, 1031 rows, provides 207 for x and 206 for y. The run with 257 rows still completes one full pass for each variable, and the run with 3 rows still has 0.0 in x and -0.0 in y. Nothing that was covered at the smaller sizes is lost.

This scheme depends on the array length being divisible by four. If someone later appended a single value, the lanes would shift from pass to pass and the coverage would quietly become incomplete, so I add a `static_assert` next to the array. A simpler scheme that repeats each value for four turns in a row would avoid that condition, but 257 rows would then reach only about half of the values.

A special x and a special y still never share a row, as at present, so a mismatch points at one unusual operand. Some values are new to each variable, such as `NAN` in y and `INFINITY` in x. The batch interface documents the same results as `eval` bit for bit, so `exprMismatch` should return an empty string for them too. That the place in a group equals the row number modulo four depends on the batch program's blocks being a multiple of four rows, which is probably so.

@@ -134,9 +134,8 @@
     return coshs;
 }
 
-// Special values and a few ulps either side of every branch's threshold, then random inputs:
-// uniform on the common ranges, uniform in the exponent, and raw bit patterns.
-std::vector<double> inputs(Fn fn, int randomCount)
+// The edges: special values and a few ulps either side of every branch's threshold.
+std::vector<double> edgeInputs(Fn fn)
 {
     const Family& f = family(fn);
     std::vector<double> xs = {0.0, -0.0, INFINITY, -INFINITY, NAN, -NAN, 1.0, -1.0, DBL_MAX,
@@ -151,10 +150,39 @@
             xs.push_back(s);
         }
     }
+    return xs;
+}
+
+// Groups of four with every edge in each of the lanes, once beside values of the first common
+// range and once beside edges drawn at random.
+std::vector<double> edgeGroups(Fn fn)
+{
+    const Family& f = family(fn);
+    const std::vector<double> edges = edgeInputs(fn);
+    std::mt19937_64 rng(59 + static_cast<int>(fn));
+    std::uniform_real_distribution<double> common(f.lo[0], f.hi[0]);
+    std::vector<double> xs;
+    for (double edge : edges) {
+        for (int lane = 0; lane < 4; ++lane) {
+            for (int l = 0; l < 4; ++l)
+                xs.push_back(l == lane ? edge : common(rng));
+            for (int l = 0; l < 4; ++l)
+                xs.push_back(l == lane ? edge : edges[rng() % edges.size()]);
+        }
+    }
+    return xs;
+}
+
+// The edges, then random inputs: uniform on the common ranges, uniform in the exponent, and raw
+// bit patterns, each kind in every lane in turn.
+std::vector<double> inputs(Fn fn, int randomCount)
+{
+    const Family& f = family(fn);
+    std::vector<double> xs = edgeInputs(fn);
     std::mt19937_64 rng(31 + static_cast<int>(fn));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < randomCount; ++i) {
-        const int kind = i % 4;
+        const int kind = (i + i / 4) % 4;
         if (kind == 3) {
             xs.push_back(fromBits(rng()));
         } else if (kind == 2) {
@@ -170,34 +198,52 @@
     return xs;
 }
 
+// Runs the four-lane form over xs (whole groups of four) and expects of each lane the C
+// library's bits or, where the family says so, that it is handed back. Returns the number of
+// lanes served.
+int expectCLibraryBits(Fn fn, const std::vector<double>& xs)
+{
+    const Family& f = family(fn);
+    int served = 0, wrong = 0, wronglyAway = 0;
+    for (size_t i = 0; i < xs.size(); i += 4) {
+        double r[4];
+        const int away = oxm::apply4(fn, &xs[i], r);
+        for (int l = 0; l < 4; ++l) {
+            const double x = xs[i + static_cast<size_t>(l)];
+            const double want = oxm::reference(fn, x);
+            const bool mustGo = f.mustGo(x, want);
+            if (away >> l & 1) {
+                wronglyAway += !mustGo && !f.mayGo(x, want);
+            } else {
+                ++served;
+                wronglyAway += mustGo;
+                if (!bitsEqual(r[l], want) && wrong++ < 5)
+                    ADD_FAILURE() << oxm::name(fn) << "(" << std::hexfloat << x << ") = " << r[l]
+                                  << " in lane " << l << ", C library " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << oxm::name(fn);
+    EXPECT_EQ(wronglyAway, 0) << oxm::name(fn);
+    return served;
+}
+
+// A lane's result depends neither on its place nor on the branches its neighbours take.
+TEST(VectorMath, EdgesInEveryLane)
+{
+    if (!hasAvx2Fma() || !isGlibc236())
+        GTEST_SKIP() << "the kernels follow glibc 2.36's FMA build";
+    for (Fn fn : oxm::kFunctions)
+        EXPECT_GT(expectCLibraryBits(fn, edgeGroups(fn)), 0) << oxm::name(fn);
+}
+
 TEST(VectorMath, KernelsGiveTheCLibraryBits)
 {
     if (!hasAvx2Fma() || !isGlibc236())
         GTEST_SKIP() << "the kernels follow glibc 2.36's FMA build";
     for (Fn fn : oxm::kFunctions) {
-        const Family& f = family(fn);
         const std::vector<double> xs = inputs(fn, 1000000);
-        int served = 0, wrong = 0, wronglyAway = 0;
-        for (size_t i = 0; i < xs.size(); i += 4) {
-            double r[4];
-            const int away = oxm::apply4(fn, &xs[i], r);
-            for (int l = 0; l < 4; ++l) {
-                const double x = xs[i + static_cast<size_t>(l)];
-                const double want = oxm::reference(fn, x);
-                const bool mustGo = f.mustGo(x, want);
-                if (away >> l & 1) {
-                    wronglyAway += !mustGo && !f.mayGo(x, want);
-                } else {
-                    ++served;
-                    wronglyAway += mustGo;
-                    if (!bitsEqual(r[l], want) && wrong++ < 5)
-                        ADD_FAILURE() << oxm::name(fn) << "(" << std::hexfloat << x
-                                      << ") = " << r[l] << ", C library " << want;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << oxm::name(fn);
-        EXPECT_EQ(wronglyAway, 0) << oxm::name(fn);
+        const int served = expectCLibraryBits(fn, xs);
         EXPECT_GT(served, static_cast<int>(xs.size()) * 7 / 10) << oxm::name(fn);
     }
 }
@@ -317,7 +363,8 @@
 namespace {
 
 // The functions in the batch program (rows not a multiple of four, and more than a block;
-// raising rows among served ones; logs near 1, of 2^k times a value near 1 for log10, beside
+// raising rows among served ones; each special value in x and in y at every place in a group
+// of four; logs near 1, of 2^k times a value near 1 for log10, beside
 // others in a group of four) against the tree walk and eval: value bits, codes, slots.
 TEST(VectorMath, BatchColumnsMatchEval)
 {
@@ -325,6 +372,15 @@
                               -745.2,  -720.0,  600.0,     -600.0, 1e-20, NAN,      INFINITY,
                               -INFINITY, 1e-310, DBL_MAX,  0.97,  1.03,   2.0,      22.0,
                               -22.0,   0x1p-55, -0x1p-28,  0.35,  -1.04,  512.0,    40.0};
+    constexpr size_t count = std::size(special);
+    static_assert(count % 4 == 0, "each pass over special must start at the same place of four");
+    // Every tenth value from 0 on is a special x, every tenth from 5 on a special y. Each pass
+    // over special starts one value later, so that four passes put each value at all four
+    // places in a group.
+    auto specialAt = [&](size_t i) {
+        const size_t turn = i / 10;
+        return special[(turn + turn / count + i % 2) % count];
+    };
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> wide(-750.0, 750.0), nearOne(0.9, 1.1);
     for (const char* text :
@@ -338,7 +394,7 @@
         for (int n : {3, 257, 1031}) {
             std::vector<double> rows(2 * static_cast<size_t>(n));
             for (size_t i = 0; i < rows.size(); ++i)
-                rows[i] = i % 5 == 0   ? special[(i / 5) % std::size(special)]
+                rows[i] = i % 5 == 0   ? specialAt(i)
                           : i % 5 == 1 ? std::ldexp(nearOne(rng), static_cast<int>(rng() % 5) - 2)
                                        : (i % 2 ? std::fabs(wide(rng)) / 50 : wide(rng));
             EXPECT_EQ(exprMismatch(e, rows, 2), "") << text << ", " << n << " rows";
